The floating ball's diagnostic report gives the viewport mapping as bare origin and scale numbers, so whoever troubleshoots a lost ball must work out its screen position by hand. Have contentMapping also give the ball centre in physical pixels and say whether the work area contains it.

When the ball's geometry is known and `map_float_viewport` succeeds, `contentMapping` holds `originX`, `originY`, `scaleX` and `scaleY`, and nothing else. The geometry itself is in the ball page's viewport units, while the work area is a `platform::Rect`, which is probably in physical pixels because the rest of the placement code works that way. The question a troubleshooter asks first, whether the ball is somewhere it can be seen, therefore takes a multiplication and an addition per axis, followed by a comparison with the area.

The report builder already has the mapping, the geometry and `work.area` at hand, so it can answer this itself. A viewport point lies at origin plus coordinate times scale, and I apply that to `geometry->x` and `geometry->y`. I put the results inside `contentMapping` as `centerInArea`, `centerX` and `centerY`, because they depend on the mapping and should be absent when it is null. A new top-level member would also break the documented member list of `larkwell_float_diag`. A small helper, `mapping_json`, builds the object in the same manner as `overlay_json`, and the four present members keep their names and values.

Take an origin of (1920, 0), both scales 1.5, a ball centre of (100, 200) and a work area at (1920, 0) measuring 2560 by 1400. Today `contentMapping` gives only the origin and scales. With the change it also gives `centerX` 2070, `centerY` 300 and `centerInArea` true. If the centre's x is 1800 instead, `centerX` becomes 4620, which is past the area's right end at 4480, so `centerInArea` is false.

The left and top bounds are inclusive and the right and bottom bounds exclusive, so a centre at exactly 4480 counts as outside. I convert the width and height to double before adding them, so a monitor with a negative position cannot mix signed and unsigned arithmetic. `read_float_work_area` falls back to the primary monitor, so a false value can also mean that the window's own monitor could not be read. A test should pin down both examples, the exclusive right bound, and a `contentMapping` that stays null without geometry.

@@ -9,6 +9,21 @@
 using platform::Json;
 
 namespace {
+
+// The viewport mapping, the ball's centre in physical pixels under it, and whether `area`
+// contains that point (its right and bottom ends excluded).
+Json mapping_json(const FloatViewportMapping& m, const FloatingGeometry& g, const platform::Rect& area) {
+  const double x = m.origin_x + g.x * m.scale_x;
+  const double y = m.origin_y + g.y * m.scale_y;
+  const double left = area.position.x;
+  const double top = area.position.y;
+  const double right = left + static_cast<double>(area.size.width);
+  const double bottom = top + static_cast<double>(area.size.height);
+  const bool in_area = x >= left && x < right && y >= top && y < bottom;
+  return {{"centerInArea", in_area}, {"centerX", x},         {"centerY", y},
+          {"originX", m.origin_x},   {"originY", m.origin_y}, {"scaleX", m.scale_x},
+          {"scaleY", m.scale_y}};
+}
 
 Json overlay_json(const PanelRect& o) {
   return {{"height", o.height}, {"width", o.width}, {"x", o.x}, {"y", o.y}};
@@ -81,8 +96,7 @@
   report["contentMapping"] = nullptr;
   if (geometry) {
     if (auto m = map_float_viewport(*ball, geometry->viewport_width, geometry->viewport_height)) {
-      report["contentMapping"] = {
-          {"originX", m->origin_x}, {"originY", m->origin_y}, {"scaleX", m->scale_x}, {"scaleY", m->scale_y}};
+      report["contentMapping"] = mapping_json(*m, *geometry, work.area);
     }
   }
   report["expanded"] = state.expanded.load();
